The shape store depends on rules that nothing checks. wrote() has to run before slotWrites_ is set, a slot's Count must stay within its records, and ShapeCount must name a slot of the store. A mutator that breaks one of these rules fails silently: a slot keeps an old revision, and whoever compares revisions takes stale contents for current. Builds with assertions enabled should stop at the write that breaks a rule, for each mutator in Drawing.cpp. Builds with NDEBUG must behave exactly as they do today, and must not gain unused-function warnings.

The mutators here share one bookkeeping routine. They change the arrays, call wrote(), and then copy revision_ into slotWrites_ for the slots they touched. The comment at the top of the file explains why the order matters: wrote() advances revision_, and the slot has to record the new number. That comment is the only protection the rule has. If somebody swaps the two statements, the code still compiles and the drawing still holds the right nodes.

The damage would show up far from its cause. slotRevision() promises that a slot whose revision has not moved still holds what it held, and callers can skip work on the strength of that promise. A slot with a number that is one too low therefore looks untouched to anyone who remembered that number. The symptom is a stale picture or a stale saved part, and neither points back to the mutator that got the order wrong.

A small example shows this. On a fresh drawing revision_ is 0, and setShape on slot 3 calls wrote(3), which makes revision_ 1, so slotWrites_[3] becomes 1. With the two statements swapped, slotWrites_[3] would stay 0 while revision_ goes to 1. Today nothing reacts to that state. With the check in place, the stamp 0 is compared with revision_ 1, the condition is false, and the program stops inside setShape.

I want to use assert from the standard library. These are programming errors inside this class and not bad input, so there is no caller who could handle them sensibly. Input that is out of range is already clamped or ignored, and that stays as it is. With NDEBUG defined the asserts expand to nothing, so a release build does the same work and gives the same results as now.

The alternative is to make the wrong order impossible, with one private member that advances the revision and stamps the slots together. That would be a good design, but it needs a new declaration in the class and so reaches beyond this file. It would also leave the Count and ShapeCount rules unchecked. Asserting at the end of each mutator covers these rules too and needs no change to the interface.

The stamp check should look at the whole of slotWrites_ and not just at the slots written. The slots in the written range must carry revision_, and every other slot must carry a smaller number. The second half catches a fill that reaches too far, which would make untouched slots look changed and cause needless work. It is safe to demand, because an earlier stamp can be at most the revision before the write, and wrote() has since moved past that.

removeShape is where a range mistake is most likely. With slot 1 and shapes 5, n is 5 and the fill stamps slots 1 to 4, including slot 4, which has just been emptied. If the fill ended at n - 1 by mistake, slot 4 would keep an older number although its contents had changed. The present code would let that pass. The check over the range from slot to n finds the old number in slot 4 and fails.

setShapeCount needs the opposite expectation. It counts as a write to every slot for revisionOutside(), but it writes no record and no directory entry, so it leaves slotWrites_ alone. An empty range expresses that: no slot may carry the new number. For an argument of 1200 the clamp gives 999, which isShapeIndex accepts, so today's result stands and the assert passes. The same helper thus covers one slot, a range, the whole store and no slot.

The Count rule needs a check of its own, since Count is used as a length. writeBack copies ShapeHead[slot].Count records, so there I put the check before the copy, where a bad Count would already do harm. setShape, restoreSlot, removeShape, the assignment operator and commit check it after they have written the entries. clear() needs only the stamp check, because it fills the directory with empty entries and sets ShapeCount to 0 outright.

wrote() has rules of its own that revisionOutside() depends on. After a call, latest_ must describe the slot just written at revision_. Unless the write was to every slot, second_ must belong to a different slot and be older. On a fresh drawing, writes to slots 3 and 5 leave latest_ at slot 5 with revision 2 and second_ at slot 3 with revision 1, which satisfies both. For kAllSlots both records are equal on purpose, so the conditions on second_ have to exempt that case.

The assignment operator promises that its new revision exceeds those of both drawings. It starts from the larger counter and then calls wrote(), so I can assert that revision_ is greater than other.revision_ directly. A picture kept of either drawing could otherwise pass for current. The early return for self-assignment writes nothing and stays outside the checks.

Two practical points remain. The helper functions are called only from asserts, so with NDEBUG they have no callers, and a build that warns about unused functions would complain. Marking them maybe_unused avoids that. The other point is cost: in a build with assertions, each mutator scans the 1000 stamps. That is small next to copying a whole drawing, but timings from the benchmarks are only meaningful with NDEBUG, as is probably the practice already.

A test cannot provoke a failing assert through the public interface, because the mutators keep the rules. What it can do is run each mutator in a build with assertions and pin down the results the checks rest on. Useful cases are a commit into slot 999 twice, removeShape on the first and on the last shape, setShapeCount with values below 0 and above 999, and an assignment from a drawing with a higher revision. For each, it should compare slotRevision() of the written slots with revision(), and confirm that the other slots keep their numbers. The existing callers need no change, including a writeBack that passes the slot's own records.

@@ -2,17 +2,44 @@
  * Implements the reads and writes of the shape store. Readers answer an invalid slot with empty
  * data; methods that change records update the arrays and then stamp the write. There wrote() must
  * run before slotWrites_ is set, since it advances revision_ and the slot has to record the new
- * number.
+ * number. Builds without NDEBUG assert that order in each of these methods, together with the
+ * limits of Count and ShapeCount.
  */
 #include "model/Drawing.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace sorine {
 
 namespace {
 const TShapeHead kNoHead{};
 const NodeArray kNoRecords{};
+
+using Heads = std::array<TShapeHead, kMaxShapes>;
+using Stamps = std::array<uint64_t, kMaxShapes>;
+
+// The two conditions below are checked by asserts only, so a build with NDEBUG never calls them;
+// maybe_unused keeps it free of warnings.
+
+// Each of the slots first .. last - 1 counts between 0 and kMaxNodes nodes, so that Count can
+// serve as a length within the slot's records.
+[[maybe_unused]] bool countsFit(const Heads& heads, int first, int last) {
+  return std::all_of(heads.begin() + first, heads.begin() + last, [](const TShapeHead& h) {
+    return h.Count >= 0 && h.Count <= kMaxNodes;
+  });
+}
+
+// The slots first .. last - 1 carry `revision`, the number of the write just made, and every
+// other slot an older one. A slot stamped before wrote() ran fails, as it carries the number
+// before. An empty range means that no slot was written.
+[[maybe_unused]] bool stampedOnly(const Stamps& stamps, int first, int last, uint64_t revision) {
+  for (int s = 0; s < kMaxShapes; ++s) {
+    const bool written = s >= first && s < last;
+    if (written ? stamps[s] != revision : stamps[s] >= revision) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const TShapeHead& Drawing::head(int slot) const {
@@ -37,14 +64,20 @@
   ShapeCount = std::min(slot + 1, kMaxShapes - 1);
   wrote(kAllSlots);
   slotWrites_[slot] = revision_;
+  assert(countsFit(ShapeHead, slot, slot + 1));
+  assert(isShapeIndex(ShapeCount));
+  assert(stampedOnly(slotWrites_, slot, slot + 1, revision_));
   return slot;
 }
 
 void Drawing::writeBack(int slot, const NodeArray& buffer) {
   if (!isShapeIndex(slot)) return;
+  // Checked ahead of the copy, which takes Count as its length.
+  assert(countsFit(ShapeHead, slot, slot + 1));
   std::copy_n(buffer.begin(), ShapeHead[slot].Count, Shapes[slot].begin());
   wrote(slot);
   slotWrites_[slot] = revision_;
+  assert(stampedOnly(slotWrites_, slot, slot + 1, revision_));
 }
 
 void Drawing::setShape(int slot, std::span<const TBItem> nodes, int32_t reserved) {
@@ -55,6 +88,8 @@
   ShapeHead[slot] = {static_cast<int32_t>(n), reserved};
   wrote(slot);
   slotWrites_[slot] = revision_;
+  assert(countsFit(ShapeHead, slot, slot + 1));
+  assert(stampedOnly(slotWrites_, slot, slot + 1, revision_));
 }
 
 void Drawing::restoreSlot(int slot, const TShapeHead& head, const NodeArray& records) {
@@ -63,6 +98,8 @@
   ShapeHead[slot] = {clampNodeCount(head.Count), head.Reserved};
   wrote(slot);
   slotWrites_[slot] = revision_;
+  assert(countsFit(ShapeHead, slot, slot + 1));
+  assert(stampedOnly(slotWrites_, slot, slot + 1, revision_));
 }
 
 void Drawing::removeShape(int slot, int shapes) {
@@ -77,6 +114,10 @@
   ShapeCount = n - 1;
   wrote(kAllSlots);
   std::fill(slotWrites_.begin() + slot, slotWrites_.begin() + n, revision_);
+  // The emptied slot n - 1 was written as well, so the range includes it.
+  assert(countsFit(ShapeHead, slot, n));
+  assert(isShapeIndex(ShapeCount));
+  assert(stampedOnly(slotWrites_, slot, n, revision_));
 }
 
 void Drawing::clear() {
@@ -85,11 +126,15 @@
   ShapeCount = 0;
   wrote(kAllSlots);
   slotWrites_.fill(revision_);
+  assert(stampedOnly(slotWrites_, 0, kMaxShapes, revision_));
 }
 
 void Drawing::setShapeCount(int64_t n) {
   ShapeCount = static_cast<int32_t>(std::clamp<int64_t>(n, 0, kMaxShapes - 1));
   wrote(kAllSlots);
+  assert(isShapeIndex(ShapeCount));
+  // ShapeCount alone writes no record and no directory entry, so no slot carries the new number.
+  assert(stampedOnly(slotWrites_, 0, 0, revision_));
 }
 
 Drawing& Drawing::operator=(const Drawing& other) {
@@ -103,6 +148,10 @@
   revision_ = newest;
   wrote(kAllSlots);
   slotWrites_.fill(revision_);
+  assert(revision_ > other.revision_);
+  assert(countsFit(ShapeHead, 0, kMaxShapes));
+  assert(isShapeIndex(ShapeCount));
+  assert(stampedOnly(slotWrites_, 0, kMaxShapes, revision_));
   return *this;
 }
 
@@ -119,6 +168,11 @@
     second_ = latest_;
     latest_ = now;
   }
+  // revisionOutside() takes second_ for an older write to another slot. After a write to every
+  // slot the two are equal instead.
+  assert(latest_.slot == slot && latest_.revision == revision_);
+  assert(slot == kAllSlots || second_.slot != slot);
+  assert(slot == kAllSlots || second_.revision < revision_);
 }
 
 }  // namespace sorine
